Switching Thousands off on a TEditEx leaves the commas in the field. Text() then returns them as part of the value, so a field that gave "1234567" a moment earlier now gives "1,234,567". Switching Thousands off should show the text without separators, and Text() should return the same value before and after the switch.

Switching in either direction should also keep the caret and the selection at the same characters, commas aside. Today, switching on can push a caret near the start past a digit. Caret behaviour while typing should stay as it is.

The display follows the setting in one direction only. setThousands stores the new value and calls regroup only when `on` is true, so switching on inserts the commas but switching off leaves them where they are. The user sees a field that is still grouped although grouping is off.

The worse effect is on the value. Text strips commas only while thousands_ is set. Take a field showing "1,234,567" with Thousands on: Text returns "1234567". After setThousands(false) the shown string is unchanged, but the condition in Text is now false, so Text returns "1,234,567". A caller that parses this as a number gets a different input, although nobody has edited the field. Once the commas are taken out at the switch, both calls give "1234567".

Text itself should not strip commas unconditionally. With Thousands off, a comma is an ordinary character that the user or the program put there, and the tests expect a field given "1,234" to hand back exactly that, probably with grouping off. The commas that must go are the ones present at the moment grouping is switched off, so setThousands is the right place to remove them. A comma that was in the text before grouping came on is not restored, because grouping already discards it.

regroup already reads the shown text, works out the caret and the anchor, replaces the text and puts the selection back. Removing commas needs the same steps, so I let regroup choose its target from thousands_: the grouped text when it is on, the text without commas when it is off. setThousands can then call it unconditionally after storing the flag. The textEdited connection keeps its own check of thousands_, so typing into an ungrouped field still leaves the commas that the user types.

The caret arithmetic does not carry over, though. regroup keeps the caret and the anchor as distances from the end of the string, and its comment justifies this by saying that new commas appear to their left. When commas are removed, those to the right of the caret disappear too, and the distance is then too large. Suppose "234" is selected in "1,234,567", with the anchor at 2 and the caret at 5. The distances are 7 and 4, and in the 7-character "1234567" they give positions 0 and 3, which selects "123".

The same assumption already fails when grouping is switched on. With "12345" and the caret at 1, the distance from the end is 4. The grouped text "12,345" has 6 characters, so the caret lands at 2, behind the digit that it stood in front of. The new comma appears to the right of the caret here, which is exactly the case that the comment rules out. I therefore want one mapping that serves both directions.

What stays constant across the switch is the number of characters to the right of the caret, commas not counted. samePlace takes that count from the old text and walks back from the end of the new text until it has passed as many. For "12345" with the caret at 1 the count is 4, and the walk through "12,345" stops at 1. For the selection in "1,234,567" the counts are 6 and 3, which give 1 and 4 in "1234567", so "234" stays selected. The result always lies between 0 and the length of the new text, so qBound is no longer needed.

One ambiguity remains: the positions on either side of a comma have the same count. The walk stops to the right of the comma, which matches today's result when "1234" has the caret at 1: the caret goes to 2 in "1,234". But if a 9 is typed in front of the comma in "123,456", the text is "1239,456" with the caret at 4, and today's distance puts it at 5 in "1,239,456", still in front of the comma. The walk alone would give 6. So samePlace steps back over the comma when the caret stood directly in front of one before, and that keeps the typing behaviour.

The remaining side effects are small. If only a comma is selected when grouping goes off, the caret and the anchor map to the same position, and the existing comparison of newAnchor with newCaret then sets a plain caret. When grouping goes on, a selection that ends at a group boundary can include the comma inserted there, which does not change the selected digits. Switching off now changes the shown text when it contains commas, so QLineEdit emits textChanged at that point, just as it does when switching on changes the text. If there is nothing to remove, the early return leaves the field alone.

Tests should switch "1,234,567" off and check both the shown text and Text. They should also check the "234" selection in that text after the switch, and a caret at 1 in "12345" when grouping goes on. A case that types in front of the comma in "123,456" should pin the caret at 5. The comment at the top and the one in the constructor also need to mention setThousands, since it now rewrites the text in both directions.

@@ -2,13 +2,42 @@
  * Shows a line edit's text grouped in threes with commas while Thousands is on, and hands it back
  * without them. Typed text is regrouped through textEdited, setText groups directly and Text
  * strips the commas; keyPressEvent moves the caret past a comma before Backspace or Delete so the
- * key removes a real character.
+ * key removes a real character. Turning Thousands on or off rewrites the text already shown and
+ * keeps caret and selection at the same characters.
  */
 #include "CtrlsEx/edit_ex.h"
 
 #include <QKeyEvent>
 
 namespace kelmora {
+
+namespace {
+
+QString withoutCommas(QString text) {
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Where a caret at `pos` in `before` belongs in `after`, which holds the same characters with
+// other commas: as many characters stay to its right, commas not counted. "12345" with the caret
+// at 1 becomes "12,345" with the caret still at 1.
+int samePlace(const QString& before, int pos, const QString& after) {
+    const QString right = withoutCommas(before.mid(pos));
+    int toPass = int(right.size());
+    int place = int(after.size());
+    while (toPass > 0 && place > 0) {
+        --place;
+        if (after[place] != QLatin1Char(',')) --toPass;
+    }
+    // Both sides of a comma have the same count. The caret goes to the right of it, unless it
+    // stood directly in front of a comma before.
+    const bool beforeComma = pos < before.size() && before[pos] == QLatin1Char(',');
+    if (beforeComma && place > 0 && after[place - 1] == QLatin1Char(','))
+        --place;
+    return place;
+}
+
+}  // namespace
 
 QString groupThousands(QString text) {
     text.remove(QLatin1Char(','));
@@ -22,7 +51,8 @@
 }
 
 TEditEx::TEditEx(QWidget* parent) : QLineEdit(parent) {
-    // Only what the user types is regrouped; setText groups on its own.
+    // Only what the user types is regrouped here; setText and setThousands see to the commas on
+    // their own.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (thousands_) regroup();
     });
@@ -36,13 +66,13 @@
 void TEditEx::setThousands(bool on) {
     if (thousands_ == on) return;
     thousands_ = on;
-    if (on) regroup();
+    // Also when turned off: commas left in the field would come back from Text as part of the
+    // value.
+    regroup();
 }
 
 QString TEditEx::Text() const {
-    QString shown = QLineEdit::text();
-    if (thousands_) shown.remove(QLatin1Char(','));
-    return shown;
+    return thousands_ ? withoutCommas(QLineEdit::text()) : QLineEdit::text();
 }
 
 void TEditEx::setText(const QString& text) {
@@ -72,18 +102,13 @@
                            ? (selectionStart() == caret ? caret + int(selectedText().size())
                                                         : selectionStart())
                            : caret;
-    // Caret and anchor are kept as distances from the end, since new commas appear to their left:
-    // "1234" with the caret at 4 becomes "1,234" with the caret at 5.
-    const int caretFromEnd = int(before.size()) - caret;
-    const int anchorFromEnd = int(before.size()) - anchor;
 
-    const QString after = groupThousands(before);
+    const QString after = thousands_ ? groupThousands(before) : withoutCommas(before);
     // When nothing changed, leaving the text alone keeps the caret and selection as they are.
     if (after == before) return;
     QLineEdit::setText(after);
-    const int length = int(after.size());
-    const int newCaret = qBound(0, length - caretFromEnd, length);
-    const int newAnchor = qBound(0, length - anchorFromEnd, length);
+    const int newCaret = samePlace(before, caret, after);
+    const int newAnchor = samePlace(before, anchor, after);
     if (newAnchor == newCaret)
         setCursorPosition(newCaret);
     else
